The tests for the Writer helpers leave parts of what Writer.h promises without a check. Access ranks and access texts are missing, and so are the list of known marks and the joined text of a run list. A mark toggled over a selection that crosses from one run into the next, or into a link, also needs cases, as does a caret between two neighbouring links. Please cover these, including access values the program does not know. The editor works on such selections all the time, so a regression there should fail a test.

The opening comment of these tests names what they cover: cutting runs, marks and links over a selection, pasted lines, list numbers, file names, excerpts, block ids and the operations of the logic script. Writer.h declares more than that. It also has marks(), runsText(), accessRank() and accessText(), all but runsText() with a short and exact contract, and the comment mentions none of them. Another test group may touch them in passing, which still has to be checked, but this is where a reader would look first.

The second gap concerns the shape of the inputs. The toggle row "unknown marks survive" selects one run from 0 to 2, and the row after it uses a single run with a caret at 1. Inputs like these exercise the order of marks and the empty selection, but they say nothing about a selection that starts in one run and ends in another. That is the ordinary case in a document, because any bold word or link already breaks a paragraph into several runs.

A concrete input shows the difference. Take "ab" in bold followed by "cd" in bold and italic, and toggle bold from 1 to 3. Writer.h says the mark is removed when every selected run has it, so "b" must lose bold and "c" must keep only italic, while "a" and "d" stay as they are. The two single-run rows just described would still pass if the removal stopped after the first selected run. The new row expects four runs, so that mistake fails it.

The same reasoning applies to a link in the selection. I use the "Hi there!" runs from helloLinkRuns(), where the link covers "there", and toggle italic from 1 to 5. The expected result is five runs: "H" plain, "i " italic, "th" italic with the link, "ere" with the link only, and "!" still bold. The row fixes both edges of the selection and the border of the link inside it. A third row makes the whole text bold from 0 to 9, and there the link is the only thing that keeps the three runs from joining into one.

For splitting, the emoji row already shows a link kept on both halves of a single run. I add a cut at 5 inside the linked run with neighbours on both sides, so that "Hi " stays in front and the bold "!" stays behind. I also add a list without runs, where both sides have to be "[]". That is what an empty paragraph hands over when it is cut, so it is a real input for the editor.

Rows with chosen offsets can miss the one offset that goes wrong. So I also want a loop that cuts the same text at each offset from 0 to its length and compares the joined text of both sides with left() and mid() of the whole. It needs no expected JSON and covers the run borders as well as the places inside runs. Since it relies on runsText(), that helper gets its own small test first, with an empty list, an empty run between two others, and an emoji that counts as two UTF-16 units.

Toggling has a similar property. No character of "Hi there!" is italic, so toggling italic over any non-empty selection has to add it, and toggling the same selection again has to remove it. Afterwards the runs must equal the starting ones. This holds because the starting runs are already in their joined form, as neighbours there differ in marks or link. If a cut stayed behind at a selection edge, the comparison of the JSON would show it.

I loop over every start and every later end within the text, which gives 45 selections for nine characters. Each one makes a few calls into the shared logic host, and I expect that cost to be small for a test. The middle state is checked as well: the text must be unchanged, and the runs must differ from the starting ones. Without that second check, a toggle that did nothing at all would pass the round trip.

The order of the marks deserves a check against marks() itself. Writer.h promises that known marks of the selected runs come out in that order. I could write the full list into the test, but the header does not spell it out, and a copy would have to be updated whenever a mark is added. Instead I require that the four names given in the comment on WriterRun are present, and I derive the rest from marks().

The derivation goes through each known mark in turn. The run starts with the other marks in reverse order, then the mark is toggled on, and the result must list marks() exactly. Toggling it again must leave the others, now in the proper order. Starting from the reversed list matters, because a toggle that only appended the new mark would leave the others reversed and fail.

For links, the present rows include a selection from 4 to 9 that starts on the link. I add the caret at 0, the selection covering exactly the link from 3 to 8, and the selection from 8 to 9 just behind it. The middle row expects the address and the other two expect none. These are the selections a user makes by double-clicking a word or pressing Home, and the borders at 3 and 8 are where an off-by-one error would show.

The body of that link test always passes helloLinkRuns(), so its rows can only describe a text with one link. Two links side by side need their own test rather than another column in every row. With "ab" linked to one target and "cd" to another, the caret at 2 belongs to the second, because the character behind the caret decides. A selection from 1 to 3 begins on "b" and so gives the first, and the caret at 4 gives no link.

Access ranks and texts fit one table, since both helpers take the same word. "view", "comment", "edit" and "owner" give 1 to 4 and "Can view", "Can comment", "Can edit" and "Owner". Unknown values must give none, so the rows include another word, a capitalised "View" and empty text. I compare has_value() separately from the value, because value_or(0) alone could not tell a missing rank from a rank of 0. That distinction matters to a caller that compares ranks as numbers.

I leave out inputs for which Writer.h gives no rule, such as an offset beyond the end of the text or a selection whose end lies before its start. A test there would pin whatever the code happens to do rather than a promise. Finally, the opening comment should name the new subjects, so that it remains a correct summary of what is covered here.

@@ -1,6 +1,7 @@
-// The document helpers: cutting runs, marks and links over a selection, pasted lines, list
-// numbers, file names and excerpts, new block ids, and the four operations of the logic script
-// through the program's own host, with and without a working script.
+// The document helpers: cutting runs and joining their texts, marks and links over a selection
+// and across the borders of runs, pasted lines, list numbers, file names and excerpts, new block
+// ids, access ranks and texts, and the four operations of the logic script through the program's
+// own host, with and without a working script.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -51,6 +52,13 @@
         QTest::newRow("beside an emoji")
             << QList<WriterRun> {run("\U0001F600x", {}, "l")} << 2 << R"([{"text":"😀","marks":[],"href":"l"}])"
             << R"([{"text":"x","marks":[],"href":"l"}])";
+        // Both halves of "there" keep the link, and the runs beside it go to their own side as
+        // they are.
+        QTest::newRow("inside a link between other runs")
+            << helloLinkRuns() << 5
+            << R"([{"text":"Hi ","marks":[],"href":null},{"text":"th","marks":[],"href":"https://e.org"}])"
+            << R"([{"text":"ere","marks":[],"href":"https://e.org"},{"text":"!","marks":["bold"],"href":null}])";
+        QTest::newRow("no runs") << QList<WriterRun>() << 0 << "[]" << "[]";
     }
     void splitsRuns()
     {
@@ -61,6 +69,28 @@
         const auto [head, tail] = Writer::splitRuns(runs, offset);
         QCOMPARE(runsJSON(head), before);
         QCOMPARE(runsJSON(tail), after);
+    }
+
+    // Offsets count over the joined text, so it holds the runs' texts and nothing between them.
+    void joinsRunTexts()
+    {
+        QCOMPARE(Writer::runsText({}), QString());
+        QCOMPARE(Writer::runsText(helloLinkRuns()), QStringLiteral("Hi there!"));
+        // The empty run adds nothing; the emoji counts as two units, the "x" as one.
+        const QString text = Writer::runsText({run("\U0001F600", {"bold"}), run(""), run("x", {}, "l")});
+        QCOMPARE(text, QString("\U0001F600x"));
+        QCOMPARE(text.size(), 3);
+    }
+
+    // Wherever the cut falls, at a border or inside a run, no character is lost or moved.
+    void splitsAtEveryOffset()
+    {
+        const QString text = Writer::runsText(helloLinkRuns());
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            const auto [head, tail] = Writer::splitRuns(helloLinkRuns(), offset);
+            QCOMPARE(Writer::runsText(head), text.left(offset));
+            QCOMPARE(Writer::runsText(tail), text.mid(offset));
+        }
     }
 
     // The end offset is exclusive. A mark is taken away only if the whole range has it; otherwise
@@ -89,6 +119,24 @@
         QTest::newRow("unknown marks survive")
             << QList<WriterRun> {run("ab", {"highlight", "underline"})} << 0 << 2 << "italic"
             << R"([{"text":"ab","marks":["italic","underline","highlight"],"href":null}])";
+        // "b" and "c" are both bold, so both lose it, though they lie in different runs. "a" and
+        // "d" are outside the selection and stay as they are.
+        QTest::newRow("bold over two runs loses bold")
+            << QList<WriterRun> {run("ab", {"bold"}), run("cd", {"bold", "italic"})} << 1 << 3 << "bold"
+            << R"([{"text":"a","marks":["bold"],"href":null},{"text":"b","marks":[],"href":null},)"
+               R"({"text":"c","marks":["italic"],"href":null},{"text":"d","marks":["bold","italic"],"href":null}])";
+        // The selection starts in front of the link and ends inside it, so "th" gets the mark
+        // and "ere" does not, while both stay linked.
+        QTest::newRow("selection reaching into a link")
+            << helloLinkRuns() << 1 << 5 << "italic"
+            << R"([{"text":"H","marks":[],"href":null},{"text":"i ","marks":["italic"],"href":null},)"
+               R"({"text":"th","marks":["italic"],"href":"https://e.org"},{"text":"ere","marks":[],"href":"https://e.org"},)"
+               R"({"text":"!","marks":["bold"],"href":null}])";
+        // All three runs end up with the same marks; only the link still keeps them apart.
+        QTest::newRow("whole text around a link")
+            << helloLinkRuns() << 0 << 9 << "bold"
+            << R"([{"text":"Hi ","marks":["bold"],"href":null},{"text":"there","marks":["bold"],"href":"https://e.org"},)"
+               R"({"text":"!","marks":["bold"],"href":null}])";
         // With start equal to end no text changes, and the cut at 1 leaves neither a split nor an
         // empty run behind.
         QTest::newRow("empty selection adds at the caret only")
@@ -102,6 +150,39 @@
         QFETCH(QString, mark);
         QFETCH(QString, result);
         QCOMPARE(runsJSON(Writer::toggleMark(runs, start, end, mark)), result);
+    }
+
+    // Nothing in "Hi there!" is italic, so the first toggle adds italic over any selection and the
+    // second takes it away. No cut may stay behind at the edges of the selection.
+    void takesAToggleBack()
+    {
+        const QList<WriterRun> &runs = helloLinkRuns();
+        const QString text = Writer::runsText(runs);
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            for (qsizetype end = start + 1; end <= text.size(); ++end) {
+                const QList<WriterRun> italic = Writer::toggleMark(runs, start, end, "italic");
+                QCOMPARE(Writer::runsText(italic), text);
+                QVERIFY(runsJSON(italic) != runsJSON(runs));
+                QCOMPARE(runsJSON(Writer::toggleMark(italic, start, end, "italic")), runsJSON(runs));
+            }
+        }
+    }
+
+    // The run starts with the other marks in reverse, so a toggle that only appended the new mark
+    // would not bring out the order of marks().
+    void listsKnownMarksInOrder()
+    {
+        const QStringList known = Writer::marks();
+        for (const QString &name : QStringList({"bold", "italic", "underline", "strike"}))
+            QVERIFY2(known.contains(name), qPrintable(name));
+        for (const QString &mark : known) {
+            QStringList others = known;
+            others.removeAll(mark);
+            const QStringList reversed(others.crbegin(), others.crend());
+            const QList<WriterRun> added = Writer::toggleMark({run("word", reversed)}, 0, 4, mark);
+            QCOMPARE(runsJSON(added), runsJSON({run("word", known)}));
+            QCOMPARE(runsJSON(Writer::toggleMark(added, 0, 4, mark)), runsJSON({run("word", others)}));
+        }
     }
 
     // A caret takes the link of the character that follows it: at 3 that is the "t" of "there", at
@@ -119,6 +200,9 @@
         // finds it; the next one reaches into the link but starts on "H".
         QTest::newRow("selection starting on the link") << 4 << 9 << "https://e.org";
         QTest::newRow("selection starting before it") << 0 << 6 << "";
+        QTest::newRow("caret at the start of the text") << 0 << 0 << "";
+        QTest::newRow("selection of exactly the link") << 3 << 8 << "https://e.org";
+        QTest::newRow("selection just behind the link") << 8 << 9 << "";
     }
     void findsTheLinkAtACaretOrSelection()
     {
@@ -128,6 +212,15 @@
         // No link is read as empty text, so a row with "" stands for a caret or selection without
         // a link.
         QCOMPARE(Writer::linkAt(helloLinkRuns(), start, end).value_or(QString()), link);
+    }
+
+    // Where two links touch, the caret at 2 stands in front of "c" and so takes the second link.
+    void tellsNeighbouringLinksApart()
+    {
+        const QList<WriterRun> links {run("ab", {}, "first"), run("cd", {}, "second")};
+        QCOMPARE(Writer::linkAt(links, 2, 2), QStringLiteral("second"));
+        QCOMPARE(Writer::linkAt(links, 1, 3), QStringLiteral("first"));
+        QVERIFY(!Writer::linkAt(links, 4, 4));
     }
 
     void cutsPastedLines()
@@ -216,6 +309,32 @@
         QCOMPARE(seen.size(), 200);
     }
 
+    // A rank of 0 and an empty text stand for a value the program does not know.
+    void ranksAndNamesAccess_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("view") << "view" << 1 << "Can view";
+        QTest::newRow("comment") << "comment" << 2 << "Can comment";
+        QTest::newRow("edit") << "edit" << 3 << "Can edit";
+        QTest::newRow("owner") << "owner" << 4 << "Owner";
+        QTest::newRow("another word") << "admin" << 0 << "";
+        QTest::newRow("capital letter") << "View" << 0 << "";
+        QTest::newRow("empty") << "" << 0 << "";
+    }
+    void ranksAndNamesAccess()
+    {
+        QFETCH(QString, access);
+        QFETCH(int, rank);
+        QFETCH(QString, text);
+        // Unknown has to be no value at all, not a rank of 0 or an empty text.
+        QCOMPARE(Writer::accessRank(access).has_value(), rank > 0);
+        QCOMPARE(Writer::accessRank(access).value_or(0), rank);
+        QCOMPARE(Writer::accessText(access).has_value(), rank > 0);
+        QCOMPARE(Writer::accessText(access).value_or(QString()), text);
+    }
+
     // Through the host the program runs: the bundled script answers each operation.
     void asksTheLogicScript()
     {
